The reconciliation benchmark always measures one shape of data: a single receipt per card, with every hundredth card's receipt 1.00 dearer in the register. Working out a card's state is therefore never measured over several movements, and the cost of writing more or fewer differing rows cannot be seen.

Let the person running the benchmark set the receipts per card with DN_BENCH_RR_RECEIPTS and the spacing of the differing cards with DN_BENCH_RR_DIFFER_EVERY. Without them the data must stay as it is today. The results should also report the number of movements and, for our reconciliation, the number of planned differences beside the rows written.

The world behind the benchmarks takes two sizes from the environment, DN_BENCH_RR_CARDS and DN_BENCH_RR_ENTRIES. Everything else about the reconciliation data is fixed in the constructor. The movements are written with a row count of Cards, one receipt for each card, and the extra 1.00 goes onto the rows where i % 100 == 0. The totals side then adds exactly one entry per card.

That makes the number of cards the only thing a run can vary on the reconciliation side, and two costs stay hidden. The first is the work per movement: according to the header, our side works out every card's state at the date, and a state made from one movement says little about how the time grows with a card's history. The second is the cost of writing the differing rows, because their share is always one card in a hundred.

I want both to be options of the same kind as the existing ones, read in the same place with EnvCount. DN_BENCH_RR_RECEIPTS defaults to 1 and DN_BENCH_RR_DIFFER_EVERY to 100, so a run that sets neither gets the present data. Raising the number of cards is no substitute for the first option, since it raises the number of keys and the number of movements together and cannot separate the two costs.

The main risk is that the register and the book drift apart. Today the date expression 1 + i % 19 appears twice, once in the fill of the movements and once in the loop over the entries, and the two agree only because both loops use the same i. With several receipts per card, each side would also have to split its row number into a card and a receipt in the same way. A mistake on one side would turn cards that should agree into unplanned differences, and the benchmark would still run and give a believable time.

So I describe a receipt once. A small local structure holds the card, whether the receipt is dearer in the register, the date, the quantity and the cost, and the receiptAt lambda builds it from a row number. The movements and the book entries both take their values from it. The cost in it excludes the extra 1.00, which only the register's fill adds, so the planned difference remains visible at the one place where it is made.

The split is plain integer arithmetic: the card is the row divided by Receipts, and the receipt is the remainder. A card's receipts therefore lie next to each other in the table. An alternative is to write a full round of all cards and then the next round, which scatters a card's movements. I prefer the adjacent layout because it keeps one simple loop on each side, and with one receipt per card the row order is the same as now.

Date, quantity and cost are computed from the card number plus the receipt number. Repeating the same receipt N times would be simpler, but distinct days and amounts are closer to a real history and cost nothing extra. With Receipts at 1 the receipt number is always 0, so the sum is just the card number and each value is what the present lines compute.

Card 100 shows the effect. Under the present lines it has one movement, dated 6 March, which costs 110.00 in the totals and 111.00 in the register. With the defaults the new lines give the same result, because row 100 divided by 1 is card 100, receipt 0. With three receipts, rows 300, 301 and 302 belong to that card, on 6, 7 and 8 March, at 110.00, 147.01 and 184.02. The totals then hold 441.03 and the register 442.03, so the card still differs by 1.00.

That constant difference is why only the first receipt of a chosen card is dearer. If every receipt of such a card carried the extra amount, the number of differing keys would be the same, but the size of the difference would depend on the other option. Keeping the two options independent makes the results easier to compare.

The dates need no change in the reference script. The day is still 1 plus a remainder modulo 19, so however many receipts a card gets, none falls after 19 March. With more than 19 receipts a card gets two on the same day, which I expect both sides simply to add up. The reference query groups by the card's key, so its number of result rows should follow the cards and not the movements.

Both new numbers are used as divisors, so a zero would be fatal. EnvCount accepts only positive numbers and otherwise returns the fallback, which covers that. One consequence is that 0 does not mean "no differences": it gives the default of 100. A value larger than the number of cards leaves only card 0 differing, which is the smallest case on offer. The product of cards and receipts is an int, and with 50,000 cards it holds up to 42,949 receipts per card, far beyond a useful run, so I add no limit.

Once the share can vary, the output has to show what was asked for. I add a movements counter to our reconciliation and to its isql-fb reference, and a planned counter to ours next to rows. The planned number is 1 + (Cards - 1) / DifferEvery, since card 0 always differs. For 50,000 cards it gives 500 at the default spacing and 5,000 at a spacing of 10. The form without a rounding addition also cannot overflow for a very large spacing.

I considered stopping the benchmark with an error when rows and planned disagree. I leave it as a pair of counters, because the number of rows the reconciliation writes for each differing key is decided in its own code, and a benchmark is a poor place to fix that rule. A person reading the results can compare the two numbers directly.

To confirm the result I would check three runs. Without the variables, the cards and movements counters should be equal and planned should be 500. With three receipts, movements should triple while planned stays the same, and rows should not move either; that also checks that the sums of several amounts in the register compare cleanly with the totals after rounding, which I take to be so but which deserves a look. With a spacing of 1, planned should equal the number of cards.

@@ -2,11 +2,16 @@
 // side by side with isql-fb, in one run.
 //
 // An embedded Firebird database made from the program's own dictionary and seed rows holds:
-// DN_BENCH_RR_CARDS goods cards (50,000 by default) at one warehouse, each with its receipt in the
-// movements, and the totals of the same receipts (one entry per card, amount and quantity), every
-// hundredth card's receipt 1.00 dearer in the register than in the totals; and a year of
-// DN_BENCH_RR_ENTRIES posted entries (100,000 by default) on 20 old accounts by 50 analytics values,
-// each old account mapped onto a new one by the settings of a "СТОРНО_ВД" operation.
+// DN_BENCH_RR_CARDS goods cards (50,000 by default) at one warehouse, each with
+// DN_BENCH_RR_RECEIPTS receipts (1 by default) in the movements, and the totals of the same
+// receipts (one entry per receipt, amount and quantity), the first receipt of one card in every
+// DN_BENCH_RR_DIFFER_EVERY (100 by default) 1.00 dearer in the register than in the totals; and a
+// year of DN_BENCH_RR_ENTRIES posted entries (100,000 by default) on 20 old accounts by 50 analytics
+// values, each old account mapped onto a new one by the settings of a "СТОРНО_ВД" operation.
+//
+// More receipts per card lengthen the history behind each key and leave the number of keys alone;
+// a smaller DN_BENCH_RR_DIFFER_EVERY gives the reconciliation more rows to write. Its counters
+// show the movements read and the differences planned beside the rows written.
 //
 // Ours: "Заполнить" of the reconciliation (the totals calculated, every card's state at the date
 // worked out, the keys compared, the differing rows written) and of "СТОРНО_ВД" (the year's entries
@@ -66,7 +71,18 @@
     int Entity = 0, StornoEntity = 0, Warehouse = 0, Goods = 0, Counter = 0;
     int ReconciliationOp = 0, StornoOp = 0;
     int Cards = 0, Entries = 0;
+    // Receipts is the number of movements of each card; the cards whose number divides by
+    // DifferEvery are dearer in the register. Both are divisors and so start at 1.
+    int Receipts = 1, DifferEvery = 1;
     QString CardsTable, MovesTable, TotalsTable, EntriesTable;
+
+    // The rows of the movements, and as many entries of the book for the cards.
+    int MoveCount() const { return Cards * Receipts; }
+
+    // The cards made to differ: numbers 0, DifferEvery, 2 * DifferEvery and so on below Cards.
+    // Card 0 is always among them, so there is at least one; 50,000 cards at every hundredth give
+    // 1 + 49,999 / 100 = 500.
+    int PlannedDifferences() const { return 1 + (Cards - 1) / DifferEvery; }
 
     // Writes one chart account and returns its row id. The position of a book in the list decides
     // its analytic: the first goes to IDSC1_, the second to IDSC2_, and the entries must fill
@@ -144,6 +160,10 @@
         }
         Cards = EnvCount("DN_BENCH_RR_CARDS", 50000);
         Entries = EnvCount("DN_BENCH_RR_ENTRIES", 100000);
+        // EnvCount takes only a positive number, so neither of these divisors can be 0; a
+        // DN_BENCH_RR_DIFFER_EVERY of 0 means the default and not "no differences".
+        Receipts = EnvCount("DN_BENCH_RR_RECEIPTS", 1);
+        DifferEvery = EnvCount("DN_BENCH_RR_DIFFER_EVERY", 100);
         // Two legal entities keep the data sets apart: the card receipts belong to Entity, the
         // year's entries to StornoEntity, and both reference queries filter on IDURL_.
         Entity = Host->AddLegalEntity(QStringLiteral("БС-"), QString());
@@ -203,18 +223,40 @@
             Error = QStringLiteral("the cards were not written");
             return;
         }
-        if (!WriteRows(QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ"), Cards, [&](TDnDataSet& s, int i) {
+        // One receipt of a card. The register's movements and the book's entries are both made
+        // from it, so the two sides cannot drift apart.
+        struct TReceipt
+        {
+            int Card;
+            bool Dearer;  // 1.00 more in the register; Cost is without it
+            QDate Date;
+            double Quantity;
+            double Cost;
+        };
+        // The receipts of a card lie next to each other: at 3 receipts per card, rows 300, 301 and
+        // 302 belong to card 100. The card's number plus the receipt's gives the date, quantity and
+        // cost, so neighbouring receipts differ, and a single receipt takes all three from the
+        // card's number alone.
+        auto receiptAt = [&](int row) {
+            const int card = row / Receipts;
+            const int receipt = row % Receipts;
+            const int n = card + receipt;
+            // Days run from 1 to 19 and then start again: n = 18 gives 19 March, n = 19 gives
+            // 1 March.
+            return TReceipt{card, receipt == 0 && card % DifferEvery == 0, QDate(2024, 3, 1 + n % 19), quantity(n), cost(n)};
+        };
+        if (!WriteRows(QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ"), MoveCount(), [&](TDnDataSet& s, int i) {
+                const TReceipt r = receiptAt(i);
                 // Links the movement to its card by the id collected above, the same link the
                 // reference query joins on.
-                s.SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(cards.at(i)));
-                // Days run from 1 to 19 and then start again: i = 18 gives 19 March, i = 19 gives
-                // 1 March.
-                s.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(QDate(2024, 3, 1 + i % 19)));
+                s.SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(cards.at(r.Card)));
+                s.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(r.Date));
                 s.SetFieldValue(QStringLiteral("_ISCREDIT_"), cds::Value(QStringLiteral("0")));
-                s.SetFieldValue(QStringLiteral("_DEBCOL_"), cds::Value(quantity(i)));
-                // The extra 1.00 goes into the register only. Card i = 100 costs 110.00 in the
-                // totals and 111.00 here; with 50,000 cards that makes 500 differing keys.
-                s.SetFieldValue(QStringLiteral("_SUMSEB_"), cds::Value(cost(i) + (i % 100 == 0 ? 1.0 : 0.0)));
+                s.SetFieldValue(QStringLiteral("_DEBCOL_"), cds::Value(r.Quantity));
+                // The extra 1.00 goes into the register only, and once per differing card. Card 100
+                // with one receipt costs 110.00 in the totals and 111.00 here; with three it costs
+                // 110.00 + 147.01 + 184.02 = 441.03 there and 442.03 here.
+                s.SetFieldValue(QStringLiteral("_SUMSEB_"), cds::Value(r.Cost + (r.Dearer ? 1.0 : 0.0)));
             })) {
             Error = QStringLiteral("the movements were not written");
             return;
@@ -238,17 +280,18 @@
             // the stored " Б41".
             book.Accounts[size_t(id - 1)].Code = chart.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
         }
-        // One entry per card with the date, cost and quantity of its movement, but without the
+        // One entry per receipt with the date, cost and quantity of its movement, but without the
         // extra 1.00, which leaves that as the only planned difference.
-        for (int i = 0; i < Cards; ++i) {
+        for (int i = 0; i < MoveCount(); ++i) {
+            const TReceipt r = receiptAt(i);
             TBookEntry e;
-            e.Date = QDate(2024, 3, 1 + i % 19);
+            e.Date = r.Date;
             e.Debit = QStringLiteral("Б41");
             e.Credit = QStringLiteral("Б60");
             e.DtAnl[0] = Warehouse;
-            e.DtAnl[1] = i + 1;
-            e.Amount = MoneyOf(cost(i));
-            e.Quantity = MoneyOf(quantity(i));
+            e.DtAnl[1] = r.Card + 1;
+            e.Amount = MoneyOf(r.Cost);
+            e.Quantity = MoneyOf(r.Quantity);
             e.LegalEntity = Entity;
             book.Entries.push_back(e);
         }
@@ -343,6 +386,9 @@
         }
     }
     state.counters["cards"] = double(w.Cards);
+    state.counters["movements"] = double(w.MoveCount());
+    // The cards made to differ, to be read beside the rows the reconciliation wrote.
+    state.counters["planned"] = double(w.PlannedDifferences());
     state.counters["rows"] = double(written);
 }
 // The count is fixed at 3, so the library does not pick its own, and each run adds one more
@@ -379,6 +425,7 @@
             .arg(w.Goods);
     RunIsqlIterations(state, *w.Host, w.Db, script);
     state.counters["cards"] = double(w.Cards);
+    state.counters["movements"] = double(w.MoveCount());
 }
 BENCHMARK(BM_IsqlReconcileSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
